The scan and show benchmarks time their work a single time, so one slow moment of the machine ends up in the printed figure with no hint that it did. Let both take an optional number of runs as the last argument, and print the median with the fastest and slowest run beside it. Without that argument, or with 1, the output line must stay as it is, because whatever reads it should keep working. A run count below 1 or not a number should give the usage message. Show should also report a settings file with the wrong number of books once, not at each click.

Both timing modes rest on one sample. `scan` starts a `QElapsedTimer`, rebuilds the section, fills the table, writes the settings file and prints the elapsed time. `show` makes a warm-up click, times one more click, and then times one call of `TextFile::readLines` as the peer. Whatever the machine does during that one sample goes straight into `ms` or `peer_ms`, and the output gives the reader no way to tell a slow program from an unlucky moment.

For `show` this matters twice, because its two figures exist to be compared. If the timed click takes 90 ms because something else is using the disk, and the peer read right after it takes 20 ms, the line reads `ms 90.00 peer_ms 20.00`. If the click normally takes about 40 ms, the ratio is wrong by more than a factor of two, and the line looks as trustworthy as any other.

Running the program several times from outside would give several samples, but each `show` process would repeat its warm-up, and something outside would then have to collect lines and work out a median. The program already holds the timer and knows which part is warm-up, so I repeat the timed part inside it. The run count becomes an optional last argument of the two timing modes.

I choose the median over the mean because the disturbance is one-sided: interference makes a run slower, hardly ever faster. Three clicks of 41, 38 and 90 ms have a mean of about 56 ms, which describes none of them, while the median is 41 ms. With three runs the new line therefore carries `ms 41.00 ms_min 38.00 ms_max 90.00`. The present code would print only the first click, 41.00, or 90.00 if the slow one happened to come first.

The fastest and slowest runs belong beside the median, because a median alone hides how far it can be trusted. A narrow spread says that a small difference between two builds means something, and a wide one says to repeat the measurement on a quieter machine. I give them names derived from the figure they qualify, so each value still follows its own key. In `show` the peer gets `peer_ms_min` and `peer_ms_max` in the same way.

A small class, `RunTimes`, collects the times of one step. It inserts each new time at its sorted position, so the fastest is the first element and the slowest is the last. For the median I add the elements at `(n - 1) / 2` and `n / 2` and divide the sum by 2e6, which averages them and converts nanoseconds to milliseconds in one step. With an odd count both indices name the same element. With two runs of 10 and 14 ms they are elements 0 and 1, and the result is 12 ms.

The output of a single run has to stay the same, since a script probably picks the numbers out of this line. With one sample the median is the sample itself, and the spread is printed only when there is more than one time. `scan` then still prints `books`, the count, `ms` and the time with one decimal, while `show` still prints `rows`, `lines`, `ms` and `peer_ms` with two decimals. This is why the precision is a parameter of `print` and not fixed inside the class.

In `show` I alternate the click and the peer read inside one loop instead of timing all the clicks first and all the reads afterwards. If the machine slows down for a while, alternating spreads that over both series, and their ratio suffers less. The warm-up stays in front of the loop and is not recorded, just as now. Each round restarts the timer between the two steps, so storing the first time does not count towards the second.

In `scan` the whole rebuild goes into the loop, including writing the settings file, because that is the work the present figure covers. Each run gets its own `ScanResult` and `BookTableModel`, so no run starts with a table that an earlier run has filled. I do not add a warm-up here. The mode has none today, and adding one would change what a single run measures. With several runs, a first pass over files that are not yet in the file cache will probably appear as `ms_max`, which is useful to see, and from three runs on it hardly moves the median.

The exit code of `scan` needs some care once there are several results. Today it is 1 when the scan found unreadable books. If only the last result counted, a book that failed to open in the first run and opened later would go unnoticed, although the first time was measured over different work. I therefore keep a flag across the runs, and the mode returns 0 only when each of them read its books. For a single run this is the same rule as before.

`showSection` warns on the error stream when the number of rows in the table differs from the number of files it counted. At present a mismatch is printed twice, once for the warm-up and once for the timed click, and twenty runs would print it twenty-one times. The timed calls would also spend part of their measured time on that output. I let the caller decide through a `warn` parameter and ask for the warning only in the warm-up. The message is unchanged and still appears before the timings.

The argument check now has to accept two lengths per mode. `runCount` takes the list and the index where the optional argument would stand. It returns 1 when the list ends before that index, and the parsed number when there is exactly one more argument. A longer or shorter list gives 0. `toInt` gives 0 for text that is not a number, and negative values are raised to 0, so 0 is the one value for "not usable".

In `main` a result of 0 makes the mode's condition fail, and control falls through to the existing usage message and exit code 2. So `show <folder> 0` and `show <folder> many` are refused instead of entering a loop with no runs and asking an empty list for its median. `show <folder>` gets 1 and behaves as it does today, apart from the single warning. The usage message points to the comment at the top of the file, so that comment has to describe the new argument and the longer output.

The behaviour worth pinning down is mostly visible from the command line. One run, given explicitly or left out, should produce a line without any `_min` or `_max` key. Three runs should produce a minimum no larger than the median and a maximum no smaller. A section whose settings file lists too few books should give one warning whatever the run count, and bad counts should exit with 2. The printed times vary from run to run, so a check should compare keys and their order, not values.

@@ -4,10 +4,13 @@
 //   bench_section_scan books <section folder> <count> <kilobytes>   write the book files
 //   bench_section_scan settings <section folder> <rows>             a section of <rows> small
 //                                                                   books and its settings file
-//   bench_section_scan scan <section folder> <program folder>       rebuild the section:
+//   bench_section_scan scan <section folder> <program folder> [runs]   rebuild the section:
 //                                                                   prints "ms <t>"
-//   bench_section_scan show <section folder>                        the section click, once
+//   bench_section_scan show <section folder> [runs]                 the section click, timed
 //       after a warm-up: prints "ms <show> peer_ms <read and split the settings file>"
+// scan and show do the timed work once, or as many times as [runs] says (1 or more). With
+// several runs each time is the median, followed by the fastest and the slowest run:
+// "ms <t> ms_min <t> ms_max <t>", and the same for peer_ms.
 #include "BenchWords.h"
 #include "BookTableModel.h"
 #include "Cp1251.h"
@@ -22,11 +25,34 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QStringList& kWords = benchWords();
+
+// The times of one measured step over all runs, kept in ascending order.
+class RunTimes {
+public:
+    void add(qint64 nsecs) {
+        nsecs_.insert(std::upper_bound(nsecs_.cbegin(), nsecs_.cend(), nsecs), nsecs);
+    }
+    // Prints " <name> <median>" in milliseconds and, when there were several runs, the fastest
+    // and the slowest one after it. Needs at least one time.
+    void print(const char* name, int decimals) const {
+        const qsizetype n = nsecs_.size();
+        // The two middle times; for an odd number of runs the same one twice.
+        const qint64 middle = nsecs_.at((n - 1) / 2) + nsecs_.at(n / 2);
+        std::printf(" %s %.*f", name, decimals, middle / 2e6);
+        if (n > 1)
+            std::printf(" %s_min %.*f %s_max %.*f", name, decimals, nsecs_.first() / 1e6, name,
+                        decimals, nsecs_.last() / 1e6);
+    }
+
+private:
+    QList<qint64> nsecs_;
+};
 
 QByteArray paragraph(QRandomGenerator& rng, const QList<QByteArray>& words) {
     QByteArray p = "<p class=\"fr4\">";
@@ -94,21 +120,33 @@
     return 0;
 }
 
-int scan(const QString& section, const QString& programFolder) {
-    QElapsedTimer t;
-    t.start();
-    const ScanResult result = ScanSectionBooks(section, programFolder);
-    // The program lists the rows in the sorted table and writes the settings file from it.
-    BookTableModel model;
-    model.setRows(result.rows);
-    SectionSettings::writeRows(SectionSettings::fileFor(section), model.rows());
-    std::printf("books %lld ms %.1f\n", qlonglong(result.rows.size()), t.nsecsElapsed() / 1e6);
-    return result.unreadable.isEmpty() ? 0 : 1;
+int scan(const QString& section, const QString& programFolder, int runs) {
+    RunTimes times;
+    qsizetype books = 0;
+    bool allRead = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const ScanResult result = ScanSectionBooks(section, programFolder);
+        // The program lists the rows in the sorted table and writes the settings file from it.
+        BookTableModel model;
+        model.setRows(result.rows);
+        SectionSettings::writeRows(SectionSettings::fileFor(section), model.rows());
+        times.add(t.nsecsElapsed());
+        books = result.rows.size();
+        allRead = allRead && result.unreadable.isEmpty();
+    }
+    std::printf("books %lld", qlonglong(books));
+    times.print("ms", 1);
+    std::printf("\n");
+    return allRead ? 0 : 1;
 }
 
 // The click on a section whose settings file is up to date: count the books, read the
 // settings file (URL and rows), fill the table sorted by title.
-qsizetype showSection(const QString& section) {
+// With warn, a settings file that lists another number of books than the section holds is
+// reported.
+qsizetype showSection(const QString& section, bool warn) {
     BookTableModel model;
     const int files = CountSectionFiles(section);
     const QString file = SectionSettings::fileFor(section);
@@ -125,26 +163,45 @@
     if (contents.found && contents.url.isEmpty())
         model.setRows(std::move(contents.rows), 0);
 #endif
-    if (model.rowCount() != files)
+    if (warn && model.rowCount() != files)
         std::fprintf(stderr, "the settings file lists %d books, the section holds %d\n",
                      model.rowCount(), files);
     return model.rowCount();
 }
 
-int show(const QString& section) {
+int show(const QString& section, int runs) {
     const QString file = SectionSettings::fileFor(section);
-    showSection(section);
+    showSection(section, true);
     TextFile::readLines(file);
-    QElapsedTimer t;
-    t.start();
-    const qsizetype rows = showSection(section);
-    const qint64 ours = t.nsecsElapsed();
-    t.start();
-    const qsizetype lines = TextFile::readLines(file).size();
-    const qint64 peer = t.nsecsElapsed();
-    std::printf("rows %lld lines %lld ms %.2f peer_ms %.2f\n", qlonglong(rows), qlonglong(lines),
-                ours / 1e6, peer / 1e6);
+    RunTimes ours;
+    RunTimes peer;
+    qsizetype rows = 0;
+    qsizetype lines = 0;
+    // The two steps take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        rows = showSection(section, false);
+        ours.add(t.nsecsElapsed());
+        t.start();
+        lines = TextFile::readLines(file).size();
+        peer.add(t.nsecsElapsed());
+    }
+    std::printf("rows %lld lines %lld", qlonglong(rows), qlonglong(lines));
+    ours.print("ms", 2);
+    peer.print("peer_ms", 2);
+    std::printf("\n");
     return 0;
+}
+
+// The run count, an optional last argument at index: 1 when it is left out, 0 when it is not a
+// number of 1 or more or when the number of arguments does not fit.
+int runCount(const QStringList& args, int index) {
+    if (args.size() == index)
+        return 1;
+    if (args.size() != index + 1)
+        return 0;
+    return std::max(0, args.at(index).toInt());
 }
 
 } // namespace
@@ -157,10 +214,10 @@
         return writeBooks(a[2], a[3].toInt(), a[4].toInt());
     if (mode == QLatin1String("settings") && a.size() == 4)
         return writeSettings(a[2], a[3].toInt());
-    if (mode == QLatin1String("scan") && a.size() == 4)
-        return scan(a[2], a[3]);
-    if (mode == QLatin1String("show") && a.size() == 3)
-        return show(a[2]);
+    if (const int runs = runCount(a, 4); mode == QLatin1String("scan") && runs > 0)
+        return scan(a[2], a[3], runs);
+    if (const int runs = runCount(a, 3); mode == QLatin1String("show") && runs > 0)
+        return show(a[2], runs);
     std::fprintf(stderr, "usage: see the comment at the top of bench_section_scan.cpp\n");
     return 2;
 }
